The restart scenario reads the game's standard output and standard error as one stream. A warning on standard error can therefore end up inside the JSON the test is collecting. The composed level then no longer parses, and a long dump can be cut in two, so the scenario fails although the game exits with 0 and printed correct JSON. What the game writes to standard error should not affect the JSON that the test reads. A failed assertion that prints the game's output today should still show the error text as well, because that is often the only clue.

RunBinary builds a shell command that ends in `2>&1`, so everything the game writes to standard error arrives in the same pipe as its standard output. The comment there gives the motive: an assertion that prints `output` should show the errors too. That motive is sound, but `output` is also the text from which the JSON is parsed. One string therefore serves as both data and diagnostics, and the diagnostics can damage the data.

The clearest case is the `compose` call. After checking for exit code 0, the test parses the whole of `output` as a single JSON value. Suppose the game prints `{"sectionCount": 2}` to standard output and `warning: x` to standard error, and exits with 0. Under the present lines `output` holds both texts, `Json::parse` returns a discarded value, and `composed.is_object()` is false. The scenario stops there, although the level was composed correctly. With the streams apart, `output` holds only the object, the parse succeeds and `sections` becomes 2.

The scripted runs have a subtler version of the same problem. Standard output that goes to a pipe is normally block-buffered, while standard error is normally written at once. When a long dump fills the buffer, its first part goes out and its tail waits. A warning issued at that moment reaches the pipe before the tail. The reader then gets something like `{"fields":{"Currwarning: x` on one line and `entLevelIdx":3}}` on the next. Neither line is valid JSON, so the dump is probably dropped and `ASSERT_EQ(dumps.size(), 1u)` fails with a size of 0. No second thread is needed for this, only a dump longer than the buffer. With standard error elsewhere, the two parts of the dump meet again in the pipe and give one valid line.

I considered filtering instead, for example by cutting `output` down to the part that looks like JSON. That could help `compose` when the warning comes before or after the object, but it cannot reliably repair a warning that lands in the middle of a line. Dropping standard error with `/dev/null` would protect the JSON, but it would throw away the text that the present comment wants to keep. Separating the streams at the source is the only one of these options that meets both needs.

`popen` gives a single pipe, so the second stream needs another way back. A second pipe would mean replacing `popen` with manual process handling and reading two descriptors without a deadlock, which is a lot of machinery for a test helper. A file is enough: the shell redirects standard error into it, and RunBinary reads it after `pclose`, when the command has ended and the text is complete. The scenario already has its own folder, `dir`, and removes it at the start, so `stderr.txt` fits there next to the scripts and stays outside the game's `data` folder.

The redirection truncates the file on each run, and RunBinary clears `errors` before reading it back. The text therefore belongs to the latest completed run, even though all the calls share one file. If the game writes nothing to standard error, the file is empty and so is `errors`. Exit codes are still taken from the status that `pclose` returns.

Each assertion that prints `output` has to print `errors` after it, otherwise the separation would hide the diagnostics. This covers the exit codes, the composed object, the dump counts and the first saved record. The one visible difference is in failure messages: error text now follows the standard output as a block instead of being interleaved with it. That loses the relative order of the two streams, which I accept because with buffering the order was not dependable anyway.

This relies on the game printing its JSON to standard output, which is probably so, since the present comment treats errors as the other stream; it should be confirmed by running the scenario. The existing checks already pin down the result on a quiet run, and none of their expected values changes. Pinning the fault itself would need a game run that reliably warns on standard error, and I know of no option that forces one, so I am not adding a case that depends on it.

@@ -22,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game binary; returns its exit code and fills `dumps` with its JSON lines.
-int RunBinary(const std::string& args, std::vector<Json>& dumps, std::string& output) {
-    // Errors are merged into the same stream, so a failed assertion that prints the output shows
-    // them too.
-    const std::string command = std::string(SB_GAME_BINARY) + " " + args + " 2>&1";
+// Runs the game binary; returns its exit code and fills `dumps` with its JSON lines. `output` gets
+// its whole standard output and `errors` its standard error, which passes through `errorFile`.
+int RunBinary(const std::string& args, const fs::path& errorFile, std::vector<Json>& dumps,
+              std::string& output, std::string& errors) {
+    // Errors are kept out of the output: in one stream, a warning could land in the middle of a
+    // long dump whose tail is still buffered, and neither half would parse.
+    const std::string command =
+        std::string(SB_GAME_BINARY) + " " + args + " 2> " + errorFile.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -37,6 +40,11 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         output += buffer.data();
     const int status = pclose(pipe);
+    // The command has ended, so the error file is complete. Each run starts it afresh.
+    errors.clear();
+    std::ifstream errorStream(errorFile);
+    for (std::string line; std::getline(errorStream, line);)
+        errors += line + "\n";
     dumps.clear();
     std::size_t start = 0;
     while (start < output.size()) {
@@ -88,15 +96,20 @@
 
     std::vector<Json> dumps;
     std::string output;
+    // Printed after the output by the assertions below, so a failure still shows what went wrong.
+    std::string errors;
+    const fs::path errorFile = dir / "stderr.txt";
     std::ofstream script(dir / "win3.jsonl");
     double at = 0.5;
     for (int level = 0; level < 3; ++level) {
         // Composing the level beforehand tells how many sections the script has to end. The whole
-        // output is parsed as one JSON value here, not taken from the dumps.
-        ASSERT_EQ(RunBinary("compose --level " + std::to_string(level) + " --seed 1", dumps, output), 0)
-            << output;
+        // standard output is parsed as one JSON value here, not taken from the dumps.
+        ASSERT_EQ(RunBinary("compose --level " + std::to_string(level) + " --seed 1", errorFile, dumps,
+                            output, errors),
+                  0)
+            << output << errors;
         const Json composed = Json::parse(output, nullptr, false);
-        ASSERT_TRUE(composed.is_object()) << output;
+        ASSERT_TRUE(composed.is_object()) << output << errors;
         const int sections = composed["sectionCount"].get<int>();
         script << R"({"at": )" << at << R"(, "do": "call", "type": "AppController", "method": "Go"})"
                << "\n";
@@ -125,10 +138,13 @@
     // Closing flushes the script to disk before the game opens it.
     script.close();
 
-    ASSERT_EQ(RunBinary(common + " --script " + (dir / "win3.jsonl").string(), dumps, output), 0) << output;
-    ASSERT_EQ(dumps.size(), 1u) << output;
+    ASSERT_EQ(RunBinary(common + " --script " + (dir / "win3.jsonl").string(), errorFile, dumps,
+                        output, errors),
+              0)
+        << output << errors;
+    ASSERT_EQ(dumps.size(), 1u) << output << errors;
     const Json first = ReadJson(dir / "data" / "saved_data.json");
-    ASSERT_TRUE(first.is_object()) << output;
+    ASSERT_TRUE(first.is_object()) << output << errors;
     EXPECT_EQ(Count(first, 11), 3) << "three levels won";
     EXPECT_GT(Count(first, 10), 0) << "a best score";
     EXPECT_GT(Count(first, 0), 0) << "currency banked from the bonus section";
@@ -144,8 +160,11 @@
           << "\n";
     again.close();
     // RunBinary clears the dumps before filling them, so entry 0 below belongs to this second run.
-    ASSERT_EQ(RunBinary(common + " --script " + (dir / "again.jsonl").string(), dumps, output), 0) << output;
-    ASSERT_EQ(dumps.size(), 1u) << output;
+    ASSERT_EQ(RunBinary(common + " --script " + (dir / "again.jsonl").string(), errorFile, dumps,
+                        output, errors),
+              0)
+        << output << errors;
+    ASSERT_EQ(dumps.size(), 1u) << output << errors;
     EXPECT_EQ(dumps[0]["fields"]["CurrentLevelIdx"], 3) << "the next level is prepared";
     EXPECT_EQ(dumps[0]["fields"]["levelSeed"], first["lastLevelSeed"]) << "with the seed it was left with";
     // Read again after the second exit, so a restart that overwrote the record with fresh values
